`registerTypes()` promises to register the QML types once, but that holds only when its calls do not overlap. If two threads call it at the same time, one can return while the other is still registering, or both can register the types. Every call should return only once all the types are registered, and overlapping calls should still register them a single time. Single-threaded callers should notice no difference.

`registerTypes()` guards itself with a plain `static bool registered`. It tests the flag, sets it to true, and only then starts on the registrations, beginning with `SecurityClassificationMenu` and ending with `FieldData`. Two things are wrong once calls overlap. The flag is read and written without synchronization, which is a data race. It is also set before the work it stands for, so a true value means "somebody has started" and not "the types are there".

Take thread A making the first call and thread B arriving shortly after. Under the present lines, A sets `registered` to true and moves on to `SecurityClassificationMenu`. B reads true and returns at once, although `FieldData` is not registered yet, so a scene that B then loads can fail on a type the module should have. If B reads the flag before A has set it, both see false and both run through the registrations. Under the new lines, B waits in the first case until A has registered `FieldData`, and in the second case only one of them registers anything. A second call on the same thread, which the tests already make, finds the static initialized and returns, as it does today.

Moving `registered = true` to the end would not be enough. It would close the early return but widen the window in which two threads both read false. An atomic flag with an exchange would stop the double registration, yet the losing thread would still return too early. What I need is "run once, and let the others wait", and C++11 gives exactly that for the initializer of a function-local static. `std::call_once` would do the same job, but it needs another include and a flag object for no gain here. So I put the registrations in a file-local `registerAllTypes()` and let `registerTypes()` call it from the initializer of a `static const bool`. The public name and signature stay as they are, so the application, the scene tool and the tests compile unchanged.

There is one difference to respect. With the old flag, a nested call to `registerTypes()` from inside the registrations would simply return, whereas re-entering the initializer of a local static is undefined behaviour. Registering a type only records it with Qt, and the singleton callbacks run later, when an engine asks for the object, so I expect no such nesting. I state the restriction in a comment so that it stays true.

The known callers probably all run on the GUI thread, so I treat this as making the promise hold rather than curing a known failure. A test should start several threads together and have each look up the last registered type, `FieldData` in `Vantre` 1.0, right after its call returns. It has to run in a process where nothing has called `registerTypes()` before, because only the first call does any work. The existing repeated-call check should stay as it is.

@@ -83,14 +83,10 @@
   qmlRegisterUncreatableType<T>(kVantre, 1, 0, name, why);
 }
 
-}  // namespace
-
-void registerTypes() {
-  // The flag makes every later call return at once, so no type is registered twice.
-  static bool registered = false;
-  if (registered) return;
-  registered = true;
-
+// Makes all the registrations and keeps no record of having run. Only registerTypes() calls it,
+// and makes sure that it runs once. Nothing in here may call registerTypes() again: that call
+// would wait for itself.
+void registerAllTypes() {
   creatable<QmlSecurityClassMenu>(kVantre, "SecurityClassificationMenu");
   creatable<QmlMenu>(kVantre, "Menu");
   creatable<QmlPixmap>(kVantre, "Pixmap");
@@ -168,4 +164,18 @@
                                    QStringLiteral("FieldData cannot be created from QML"));
 }
 
+}  // namespace
+
+void registerTypes() {
+  // The initializer of a local static runs once, even when several threads arrive here together:
+  // one thread makes the registrations and the others wait until it has finished. So no type is
+  // registered twice, and no caller returns before the types are there. Later calls find the
+  // variable initialized and return at once.
+  static const bool registered = [] {
+    registerAllTypes();
+    return true;
+  }();
+  Q_UNUSED(registered);
+}
+
 }  // namespace QML
